The tests for zoom, user agents and tab widths check single calls on separate values. They do not show where repeated zooming ends, whether zooming in once and back out restores the normal size, or what happens to a factor of exactly 3.0 or 0.5. User agents are generated for one engine version, so nothing shows which texts depend on it. Mobile mode is tried with one stored choice, and tab widths lack uneven divisions and a count of zero. Please cover these cases, so that a regression in them fails a test. Program behaviour must stay unchanged.

The comment at the top says that each function is called with plain values and that the tables concentrate on values at or next to a limit. That suits a single comparison, but several properties of these functions only appear when one result feeds the next call, or when the same call runs with two different inputs. I want to add those cases without touching the existing checks.

Zoom is the clearest example. Rows such as 2.49, 0.6, 0.61 and 2.6 each describe one step, and nothing describes a user who keeps pressing the same key. `KVPageZoom` multiplies or divides by 1.2 and refuses a step whose result is not strictly between 0.5 and 3.0. Starting at 1.0, the factors are therefore 1.2, 1.44, 1.728, 2.0736, 2.48832 and 2.985984. A seventh step would give about 3.58, so `canZoomIn` refuses it. In the other direction, three steps reach about 0.579, and a fourth would give about 0.482, which is refused.

A new test walks both ways and pins the step counts, six and three, together with the final factors. It also checks that `zoomedIn` and `zoomedOut` return the same factor once the step is refused. The walk uses `canZoomIn` and `canZoomOut` as loop conditions, so a regression that clamps the factor while still allowing the step could loop forever. I bound each loop at 20 steps, so that such a regression produces a failed count instead of a hanging test run.

The two limits themselves also belong in the table. A factor of 3.0 must refuse a step in, because 3.6 is too large, and must allow a step out to 2.5. A factor of 0.5 must refuse a step out, because about 0.417 is too small, and must allow a step in to 0.6. Normal stepping never lands on either limit, but the functions accept any double, and a factor on a limit should still have a way back inside.

Resetting needs a little care with floating point. `canResetZoom` compares with 1.0 exactly, and the present checks pass it only the literals 1.0 and 1.2. One step in from 1.0 gives the double nearest to 1.2, and dividing that by the same double is exactly 1.0, so a step in and back out must leave nothing to reset. I do not assert the same for a step out followed by a step in, or for longer round trips, because 1.0 / 1.2 is already rounded and returning to exactly 1.0 would depend on how the errors fall.

For the user agents, the exact iPad text is checked for the engine version 612.3.4. With one version, a desktop text that accidentally picked up the engine version would not stand out. `KVUserAgents` documents the desktop texts as fixed and the two mobile ones as carrying the version, so I generate the table for 605.1.15 and for 612.3.4 and compare. The three desktop entries must be equal in both tables. Copying the full Safari and Chrome texts into the test would be the alternative, but it would pin every character when the property of interest is only that the version does not matter.

For the mobile entries I read the version back with `webkitVersionFromUserAgent`. This ties the generating and the reading function together: the iPad text has `AppleWebKit/` followed by the version and a space, so the reader should return 605.1.15 from the first table and 612.3.4 from the second. Checking both versions matters, because a version hard-coded in either function would satisfy at most one of them.

The choice for a new view has a small gap of the same sort. The present lines combine mobile mode only with a stored `Chrome-Mac`, so they say nothing about mobile mode without a stored name. `agentNameForNewView(true, std::nullopt)` should give `iPhone`, and so should mobile mode with a stored `iPad`, since the mode wins over the choice. Outside mobile mode a stored `iPad` should be returned as it is, because it is simply the last choice. I leave out names that are absent from the table, as the documented rule does not say how they are treated.

The tab table has only even divisions: 500, 100, 50, 10 and 0. Rounding up instead of truncating would pass every present row. With the new row of 999 and 10 tabs, the share of 99.9 must become 99, whereas rounding up would give 100. The rows around it give shares of 101, 31, 30 and 29, which must yield 100, 31, 30 and 30. A count of 0 also needs a row, because `tabWidth` returns the optimum of 100 there before it divides, and losing that early return would mean a division by zero.

Finally, the comment at the top has to change, since some inputs are now results of earlier calls in the same test. The tests still share no state, so that part of the comment holds. All new expectations follow from the present behaviour, so no program code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks small calculations that need neither a window nor a network: the zoom steps and their
  * limits, the choice and the text of user agents, and the width of tabs. Each function is called
- * directly with plain values and its result compared, so the tests share no state and can run in
- * any order. The tables concentrate on values at or next to a limit, where a changed comparison
- * would show.
+ * directly, with plain values or with the result of an earlier call in the same test, so the tests
+ * share no state and can run in any order. The tables concentrate on values at or next to a limit,
+ * where a changed comparison would show.
  */
 #include "logic/browsing/KVPageZoom.h"
 #include "logic/browsing/KVUserAgents.h"
@@ -30,6 +30,9 @@
         { 0.6, true, false, 0.72, 0.6 },
         { 0.61, true, true, 0.732, 0.61 / 1.2 },
         { 2.6, false, true, 2.6, 2.6 / 1.2 },
+        // A factor that lies on a limit can only step back inside.
+        { 3.0, false, true, 3.0, 2.5 },
+        { 0.5, true, false, 0.6, 0.5 },
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.factor);
@@ -40,6 +43,36 @@
     }
     EXPECT_FALSE(KVPageZoom::canResetZoom(1.0));
     EXPECT_TRUE(KVPageZoom::canResetZoom(1.2));
+}
+
+TEST(KVPageZoom, RepeatedStepsEndAtTheLastFactorInsideTheLimits)
+{
+    // The bound keeps a step that is wrongly allowed forever from hanging the test.
+    const int bound = 20;
+
+    // 1.2^6 is 2.985984, and a seventh step would give about 3.58.
+    double factor = 1.0;
+    int steps = 0;
+    for (; steps < bound && KVPageZoom::canZoomIn(factor); ++steps)
+        factor = KVPageZoom::zoomedIn(factor);
+    EXPECT_EQ(steps, 6);
+    EXPECT_NEAR(factor, 2.985984, 1e-9);
+    EXPECT_EQ(KVPageZoom::zoomedIn(factor), factor);
+
+    // 1 / 1.2^3 is about 0.579, and a fourth step would give about 0.482.
+    factor = 1.0;
+    steps = 0;
+    for (; steps < bound && KVPageZoom::canZoomOut(factor); ++steps)
+        factor = KVPageZoom::zoomedOut(factor);
+    EXPECT_EQ(steps, 3);
+    EXPECT_NEAR(factor, 1.0 / (1.2 * 1.2 * 1.2), 1e-9);
+    EXPECT_EQ(KVPageZoom::zoomedOut(factor), factor);
+}
+
+TEST(KVPageZoom, OneStepInAndBackOutLeavesNothingToReset)
+{
+    // 1.0 * 1.2 / 1.2 is exactly 1.0, so the exact comparison in canResetZoom holds here.
+    EXPECT_FALSE(KVPageZoom::canResetZoom(KVPageZoom::zoomedOut(KVPageZoom::zoomedIn(1.0))));
 }
 
 TEST(KVUserAgents, TheTableHasFiveAgentsAndTheMobileOnesCarryTheEngineVersionTwice)
@@ -57,10 +90,28 @@
     EXPECT_EQ(agents.at("iPad"), "Mozilla/5.0 (iPad; CPU OS 14_2 like Mac OS X) AppleWebKit/612.3.4 (KHTML, like Gecko) Version/10.0 Mobile/14E8301 Safari/612.3.4");
 }
 
+TEST(KVUserAgents, OnlyTheMobileAgentsFollowTheEngineVersion)
+{
+    auto first = KVUserAgents::generateUserAgents("605.1.15");
+    auto second = KVUserAgents::generateUserAgents("612.3.4");
+    for (const char* name : { KVUserAgents::safariMac, KVUserAgents::firefoxMac, KVUserAgents::chromeMac })
+        EXPECT_EQ(first.at(name), second.at(name)) << name;
+    // The version that goes into a mobile text can be read back out of it.
+    for (const char* name : { KVUserAgents::iPhone, KVUserAgents::iPad }) {
+        EXPECT_EQ(KVUserAgents::webkitVersionFromUserAgent(first.at(name)), "605.1.15") << name;
+        EXPECT_EQ(KVUserAgents::webkitVersionFromUserAgent(second.at(name)), "612.3.4") << name;
+    }
+}
+
 TEST(KVUserAgents, ANewViewTakesThePhoneInMobileModeElseTheLastChoiceElseSafari)
 {
     EXPECT_EQ(KVUserAgents::agentNameForNewView(true, std::string("Chrome-Mac")), "iPhone");
     EXPECT_EQ(KVUserAgents::agentNameForNewView(false, std::string("Chrome-Mac")), "Chrome-Mac");
+    // Mobile mode needs no stored name and overrides a stored mobile one, which otherwise counts
+    // like any other choice.
+    EXPECT_EQ(KVUserAgents::agentNameForNewView(true, std::nullopt), "iPhone");
+    EXPECT_EQ(KVUserAgents::agentNameForNewView(true, std::string("iPad")), "iPhone");
+    EXPECT_EQ(KVUserAgents::agentNameForNewView(false, std::string("iPad")), "iPad");
     // An empty stored name counts as no choice, just like a missing one.
     EXPECT_EQ(KVUserAgents::agentNameForNewView(false, std::string("")), "Safari-Mac");
     EXPECT_EQ(KVUserAgents::agentNameForNewView(false, std::nullopt), "Safari-Mac");
@@ -80,6 +131,10 @@
     // 1000 / 2 = 500 is cut to 100, 1000 / 20 = 50 stays, and 1000 / 100 = 10 is raised to 30.
     const std::tuple<int, int, int> cases[] = {
         { 1000, 2, 100 }, { 1000, 10, 100 }, { 1000, 20, 50 }, { 1000, 100, 30 }, { 0, 3, 30 },
+        // Next to the limits. The division drops the remainder, so 999 / 10 gives 99.
+        { 1010, 10, 100 }, { 999, 10, 99 }, { 310, 10, 31 }, { 300, 10, 30 }, { 299, 10, 30 },
+        // Without tabs there is nothing to divide by, and the width is the optimum.
+        { 1000, 0, 100 }, { 0, 0, 100 },
     };
     for (const auto& [available, count, width] : cases)
         EXPECT_EQ(KVTabStyle::tabWidth(available, count), width) << available << " / " << count;
